The print layout tests mostly look at single pages or single cells. The one test that follows data rows across all pages looks only at the first column of uniform rows. A row or cell lost after an oversize row, or before a footer on its own page, would go unnoticed. I want the grid paging tests, including mixed row heights, tall rows, footers at full-page row counts and a landscape table, to check that every data row prints once, in order and with all its columns. The form paging tests should account for every cell. Existing checks must stay at least as strict.

The property that matters most for paging is completeness: nothing in the table may disappear between two pages, and nothing may print twice. Today one test comes close to checking it. The loop over `L.PageCount()` in the uniform-row test collects texts ending in ",0", converts them with `std::stoi`, and compares the result with 1 to 40. Everything else in the paging area samples a page or a cell.

That loop has two limits. It sees the first column only, so if the cell "7,2" were dropped from a page while "7,0" stayed, the test would still pass. It is also written inline, so the tests for the harder situations do not benefit from it. The tall-row test, for instance, compares `breaks` with 1, 5, 6, 11 and then asks only whether "10,0" is on page 3. `breaks` says what should be on a page, not what `DrawPage` puts there.

So I turn the loop into a shared check, `ExpectEveryRowOnce`, that takes a `GridFixture` and its layout. For each column it gathers the rows shown on every page, compares each page with the range from `breaks[n - 1]` up to but excluding `breaks[n]`, and compares the concatenation with 1 to `RowCount`. The per-page comparison ties the drawing to the layout's own statement of its breaks. The concatenated comparison catches a gap or a repetition in the breaks themselves.

I could compare one flat list of all texts instead. That would fix the order of cells within a row, which nothing here promises. Collecting per column needs only the row order that the present loop already demands. `PrintCell` also has a `sourceRow` field, but I stay with the printed text, because the fixture encodes both row and column in the caption and the printed text is what a reader of the page gets.

Some pages need care. A footer that does not fit gets a page of its own, and that page shows no rows, so the check expects an empty list once `n` reaches the size of `breaks`. A first page that holds headings only has two equal neighbouring breaks, as in 1, 1, 4, and the range is then empty without a special case.

The second shared check, `ExpectAbovePageEnd`, is the existing comparison of `c.top + c.height` with `p.clipTop + p.clipHeight`, now with the page number and the cell's text in the failure message. It cannot apply to a page that holds an oversize row, because such a row is meant to run into the clip. The tall-row tests therefore use it only on the other pages.

Take the 10-row table with row 5 set to 1000 pixels. Under the present lines, page 3 passes as soon as "10,0" is on it, even if row 7 were missing. Under the new lines, page 3 has to give 6, 7, 8, 9, 10 for each of the four columns, and page 2 has to give exactly 5. A missing "7,2" fails with the page and the column named.

For the 40-row table I also pin the first break. A 30-pixel row prints as 128 pixels at 425 %, and 2365 pixels are available under the headings on page 1. Eighteen rows take 2304 and a nineteenth would need 2432, so `breaks[1]` is 19. Without this, a layout that broke pages far too early would still pass every completeness check. The same loop now asks for the continuation line on all pages but the first, and for the four column numbers on each page.

Uniform rows hide mistakes in summing heights, so I add a table where every third row is 90 pixels high and prints as 382. Rows 1 to 11 take 2170 of the 2365 pixels, and row 12 would bring the sum to 2552, so `breaks[1]` is 12. Both figures are well over a hundred pixels from the limit, so the expectation does not hang on rounding a single pixel. I leave the later breaks unpinned, because they depend on how much room the continuation strip takes, and the general checks cover those pages.

Footers deserve a sweep across row counts, because the interesting point is where a page becomes full. I choose counts just below, at and just above 18 and 36, plus 1 and 54. On each I require the footer exactly once, on the last page, and a page without rows only when `footerPage` is set. With up to 17 rows everything fits on one page: 2176 pixels of rows plus a 128-pixel footer come to 2304. The exact equality of `footerTop` and `dataBottom` stays in its own test, since at other row counts it might depend on rounding.

The present tall-row test has one such row in the middle. A first row, a last row and two tall neighbours are the places where a paging loop is most likely to skip or repeat something, so I cover all of them. I check that `oversize` lists exactly those rows, that the message contains their numbers, and that each tall row is alone on its page. For a tall first row I do not prescribe whether page 1 carries headings only, because the contract asks only for a page of its own.

The landscape case checks that a table's own margins and orientation reach `LayOutTable`, not only `ComputePageGeometry`. With margins 20, 30, 15, 10 the printable area is 2620 by 1700, four columns of 262 pixels scale to 250 %, and page 1 holds 20 rows of 75 pixels. The table and its context both carry page settings, and I set both to the same value, so the test does not depend on which one the layout reads.

Form tables have no row ranges, so they keep explicit lists of texts. In the oversize form I name the cells of pages 1 and 2 beside the existing check of page 3. In the ordinary form I name the text on page 3 and compare the distances between cells at 200 %: 600 form pixels become 1200 on page 1, and 200 become 400 on page 2.

All of this stays within the tests. The helpers use what the fixtures, `DrawPage` and the standard library already offer, and the two inline loops that they replace lose no condition. The remaining risk is an expectation that follows from the documented contract but that the layout misses in a corner case, and such a failure would be worth knowing about.

@@ -83,6 +83,47 @@
   return std::find(t.begin(), t.end(), utf8) != t.end();
 }
 
+// The rows of a GridFixture table whose cell in column `col` (0-based) is on
+// the page, in the order drawn: such a cell prints as "row,col".
+std::vector<int> RowsShown(const PageImage& p, int col) {
+  const std::string suffix = "," + std::to_string(col);
+  std::vector<int> out;
+  for (const auto& c : p.cells)
+    if (c.text.ends_with(suffix)) out.push_back(std::stoi(c.text));
+  return out;
+}
+
+// first, first + 1, … end − 1.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> out;
+  for (int r = first; r < end; ++r) out.push_back(r);
+  return out;
+}
+
+// The whole printout of a GridFixture table: page n shows the rows from
+// breaks[n-1] up to breaks[n] − 1 in every column, and the pages together
+// show each data row once, in order.
+void ExpectEveryRowOnce(GridFixture& f, const TablePrintLayout& L) {
+  for (int col = 0; col < f.t.ColCount; ++col) {
+    std::vector<int> all;
+    for (int n = 1; n <= L.PageCount(); ++n) {
+      const auto shown = RowsShown(DrawPage(f.t, L, n), col);
+      // A page that holds only the footer shows no rows.
+      const bool hasRows = n < static_cast<int>(L.breaks.size());
+      EXPECT_EQ(shown, hasRows ? RowRange(L.breaks[n - 1], L.breaks[n]) : std::vector<int>{})
+          << "page " << n << ", column " << col;
+      all.insert(all.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(all, RowRange(1, f.t.RowCount + 1)) << "column " << col;
+  }
+}
+
+// No cell of page n runs past the bottom of the printable area.
+void ExpectAbovePageEnd(const PageImage& p, int n) {
+  for (const auto& c : p.cells)
+    EXPECT_LE(c.top + c.height, p.clipTop + p.clipHeight) << "page " << n << ", " << Cp1251ToUtf8(c.text);
+}
+
 TEST(PrintLayout, NearestRoundsHalvesToEven) {
   EXPECT_EQ(NearestEven(2.5), 2);
   EXPECT_EQ(NearestEven(3.5), 4);
@@ -121,6 +162,23 @@
     EXPECT_LE(right, 300 + 1700) << c.colWidth;
     EXPECT_GE(right, 300 + 1700 - 4 * c.colWidth / 100 - 1) << c.colWidth;
   }
+}
+
+TEST(PrintLayout, LandscapeTableIsLaidOutWithinItsOwnMargins) {
+  // 2620 × 1700 printable: 4 × 262 pixels enlarged to 250 %, rows 30 → 75;
+  // page 1 has 1700 − 100 − 50 = 1550 available: 20 rows.
+  GridFixture f(40, 4, 262, 30);
+  f.t.page = f.ctx.currentPage = PageSettings{20, 30, 15, 10, 1};
+  const auto L = LayOutTable(f.t, kPH, kPW);
+  EXPECT_EQ(L.geometry.left, 200);
+  EXPECT_EQ(L.geometry.top, 300);
+  EXPECT_EQ(L.geometry.width, 2620);
+  EXPECT_EQ(L.geometry.height, 1700);
+  EXPECT_EQ(L.scale, 250);
+  ASSERT_GE(L.PageCount(), 2);
+  EXPECT_EQ(L.breaks[1], 21);
+  for (int n = 1; n <= L.PageCount(); ++n) ExpectAbovePageEnd(DrawPage(f.t, L, n), n);
+  ExpectEveryRowOnce(f, L);
 }
 
 TEST(PrintLayout, FrameLinesOnTheRightEdgeStayInsideThePrintableWidth) {
@@ -163,18 +221,16 @@
   EXPECT_FALSE(Has(p1, "Таблица 1 (продолжение)"));
   EXPECT_TRUE(Has(p2, "Таблица 1 (продолжение)"));
   EXPECT_TRUE(Has(p2, "1"));  // column numbers
-  // Every data row on exactly one page, in order, nothing past the paper.
-  std::vector<int> rows;
+  // Page 1 is full: 18 rows take 2304 pixels, a 19th would need 2432.
+  EXPECT_EQ(L.breaks[1], 19);
+  // The strips on every page they belong to, nothing past the paper.
   for (int n = 1; n <= L.PageCount(); ++n) {
     const auto p = DrawPage(f.t, L, n);
-    for (const auto& c : p.cells) {
-      EXPECT_LE(c.top + c.height, p.clipTop + p.clipHeight) << "page " << n;
-      if (c.text.find(',') != std::string::npos && c.text.ends_with(",0"))
-        rows.push_back(std::stoi(c.text));
-    }
-  }
-  ASSERT_EQ(rows.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(rows[i], i + 1);
+    ExpectAbovePageEnd(p, n);
+    EXPECT_EQ(Has(p, "Таблица 1 (продолжение)"), n > 1) << "page " << n;
+    for (const char* number : {"1", "2", "3", "4"}) EXPECT_TRUE(Has(p, number)) << "page " << n << ", " << number;
+  }
+  ExpectEveryRowOnce(f, L);
   // Real cells print with a decimal comma.
   EXPECT_TRUE(Has(p1, "1,0"));
 }
@@ -216,6 +272,20 @@
     }
 }
 
+TEST(PrintLayout, RowsOfDifferentHeightsFillThePageAndStayWhole) {
+  // Every third row is 90 high: 382 printer pixels (382.5 to even) beside
+  // 128. Rows 1–11 take 2170 of the 2365 available on page 1; with row 12
+  // they would need 2552.
+  GridFixture f(24, 4, 100, 30);
+  for (int r = 3; r <= 24; r += 3) f.SetRowHeight(r, 90);
+  const auto L = LayOutTable(f.t, kPW, kPH);
+  EXPECT_TRUE(L.oversize.empty());
+  ASSERT_GE(L.PageCount(), 2);
+  EXPECT_EQ(L.breaks[1], 12);
+  for (int n = 1; n <= L.PageCount(); ++n) ExpectAbovePageEnd(DrawPage(f.t, L, n), n);
+  ExpectEveryRowOnce(f, L);
+}
+
 TEST(PrintLayout, FooterFollowsTheDataOnTheLastPageOnly) {
   GridFixture f(40, 4, 100, 30, "Таблица 1", 40, 30);
   const auto L = LayOutTable(f.t, kPW, kPH);
@@ -229,6 +299,8 @@
     else dataBottom = std::max(dataBottom, c.top + c.height);
   }
   EXPECT_EQ(footerTop, dataBottom);
+  ExpectAbovePageEnd(p, last);
+  ExpectEveryRowOnce(f, L);
 }
 
 TEST(PrintLayout, FooterThatWouldRunOffThePaperGetsAPageOfItsOwn) {
@@ -240,7 +312,30 @@
   const auto p2 = DrawPage(f.t, L, 2);
   EXPECT_TRUE(Has(p2, "Итого"));
   EXPECT_TRUE(Has(p2, "Таблица 1 (продолжение)"));
-  for (const auto& c : p2.cells) EXPECT_LE(c.top + c.height, p2.clipTop + p2.clipHeight);
+  ExpectAbovePageEnd(p2, 2);
+  ExpectEveryRowOnce(f, L);
+}
+
+TEST(PrintLayout, FooterIsPrintedOnceWhereverTheDataEnds) {
+  // Row counts around those that fill a page, where the footer moves on.
+  for (const int rows : {1, 17, 18, 19, 35, 36, 37, 54}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    GridFixture f(rows, 4, 100, 30, "Таблица 1", 40, 30);
+    const auto L = LayOutTable(f.t, kPW, kPH);
+    const int last = L.PageCount();
+    // 17 rows and the footer take 2304 of the 2365 pixels on page 1.
+    if (rows <= 17) {
+      EXPECT_EQ(last, 1);
+    }
+    for (int n = 1; n <= last; ++n) {
+      const auto p = DrawPage(f.t, L, n);
+      const auto texts = Texts(p);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Итого"), n == last ? 1 : 0) << "page " << n;
+      EXPECT_EQ(RowsShown(p, 0).empty(), n == last && L.footerPage) << "page " << n;
+      ExpectAbovePageEnd(p, n);
+    }
+    ExpectEveryRowOnce(f, L);
+  }
 }
 
 TEST(PrintLayout, EmptyTablePrintsHeadingsAndFooterOnOnePage) {
@@ -263,6 +358,35 @@
   EXPECT_EQ(L.breaks, (std::vector<int>{1, 5, 6, 11}));
   EXPECT_EQ(L.PageCount(), 3);
   EXPECT_TRUE(Has(DrawPage(f.t, L, 3), "10,0"));
+  ExpectEveryRowOnce(f, L);
+  for (const int n : {1, 3}) ExpectAbovePageEnd(DrawPage(f.t, L, n), n);
+}
+
+TEST(PrintLayout, TallRowsAtTheEndsAndSideBySideAreEachPrintedAlone) {
+  for (const auto& tall :
+       {std::vector<int>{1}, std::vector<int>{5, 6}, std::vector<int>{10}, std::vector<int>{1, 10}}) {
+    SCOPED_TRACE("tall rows: " + testing::PrintToString(tall));
+    GridFixture f(10, 4, 100, 30);
+    for (const int r : tall) f.SetRowHeight(r, 1000);
+    const auto L = LayOutTable(f.t, kPW, kPH);
+    EXPECT_EQ(L.oversize, tall);
+    const std::string message = Cp1251ToUtf8(OversizeMessage(L));
+    for (const int r : tall) EXPECT_NE(message.find(std::to_string(r)), std::string::npos) << r;
+    ExpectEveryRowOnce(f, L);
+    for (int n = 1; n <= L.PageCount(); ++n) {
+      const auto p = DrawPage(f.t, L, n);
+      const auto rows = RowsShown(p, 0);
+      const bool holdsTall = std::any_of(rows.begin(), rows.end(), [&](int r) {
+        return std::find(tall.begin(), tall.end(), r) != tall.end();
+      });
+      // A tall row is clipped, so only the other pages end above the margin.
+      if (holdsTall) {
+        EXPECT_EQ(rows.size(), 1u) << "page " << n;
+      } else {
+        ExpectAbovePageEnd(p, n);
+      }
+    }
+  }
 }
 
 TEST(PrintLayout, FirstRowTooTallForPageOneButNotForLaterPagesStartsPageTwo) {
@@ -276,6 +400,8 @@
   const auto L = LayOutTable(f.t, kPW, kPH);
   EXPECT_TRUE(L.oversize.empty());
   EXPECT_EQ(L.breaks, (std::vector<int>{1, 1, 4}));
+  ExpectEveryRowOnce(f, L);
+  for (int n = 1; n <= L.PageCount(); ++n) ExpectAbovePageEnd(DrawPage(f.t, L, n), n);
 }
 
 struct FormFixture {
@@ -305,6 +431,15 @@
   const auto p3 = DrawPage(f.t, L, 3);
   ASSERT_EQ(p3.cells.size(), 1u);
   EXPECT_EQ(p3.cells[0].top, p3.clipTop);  // moved to the top of the page
+  EXPECT_EQ(Texts(p3), std::vector<std::string>{"y2000"});
+  // Within a page the cells keep their distances, scaled by 2.
+  const auto p1 = DrawPage(f.t, L, 1);
+  const auto p2 = DrawPage(f.t, L, 2);
+  ASSERT_EQ(p1.cells.size(), 2u);
+  ASSERT_EQ(p2.cells.size(), 2u);
+  EXPECT_EQ(p1.cells[1].top - p1.cells[0].top, 1200);
+  EXPECT_EQ(p2.cells[1].top - p2.cells[0].top, 400);
+  for (int n = 1; n <= L.PageCount(); ++n) ExpectAbovePageEnd(DrawPage(f.t, L, n), n);
 }
 
 TEST(PrintLayout, FormCellTallerThanAPageIsPrintedAloneAndTheRestGoesOn) {
@@ -312,6 +447,8 @@
   const auto L = LayOutTable(f.t, kPW, kPH);
   EXPECT_EQ(L.oversize, std::vector<int>{200});
   EXPECT_EQ(L.PageCount(), 3);
+  EXPECT_EQ(Texts(DrawPage(f.t, L, 1)), std::vector<std::string>{"y0"});
+  EXPECT_EQ(Texts(DrawPage(f.t, L, 2)), std::vector<std::string>{"y200"});
   EXPECT_EQ(Texts(DrawPage(f.t, L, 3)), std::vector<std::string>{"y5300"});
 }
 
